When a press with the magnifier changes the zoom, the picture is resized but the scroll area is not adjusted. The spot the user pressed therefore slides away from the pointer, and on a large picture it soon leaves the window, so the user has to scroll back to it after each step.

After a magnifier press, zooming in or out, the pressed spot should stay where it was in the window as far as the scroll range allows. The zoom factor, the displayed size and the percentage in the status bar should stay as they are now.

A magnifier press reaches the window through SetZoomText. That method stores the new factor as text in Edit1, calls StretchToZoom to give the image control its new size, and writes the rounded percentage into panel 2. Nothing there touches the scroll bars. DocumentToolHost could not correct them anyway, because it holds only the form and the document and does not know where the press happened.

The effect is easy to work out. Suppose an 800-pixel-wide picture is shown at factor 1 in a view about 400 pixels wide, scrolled fully left, and the user presses image column 100. That column is displayed 100 pixels from the left edge of the view. At 1.5 the image control is 1200 pixels wide and column 100 lies at 150 inside it. With the scroll bar still at 0, the column has moved 50 pixels to the right, away from the pointer. The shift grows with the distance from the picture's origin: column 300 goes from 300 to 450, which is outside the view altogether.

The missing piece is the press point. ToolPress already receives it in image pixels and builds a fresh host on the stack for that one event, so the host is a natural place to carry it. I make it an optional constructor argument that only ToolPress supplies. A move and a release do not change the zoom, so their hosts can be built as they are now. The constructor comment says the host holds only references, so it has to be reworded as well.

Another route would be to put the point into SetZoomText itself, but that method overrides one declared in ToolHost, and the tools and their tests implement and call that interface. Widening it for something only the real window needs would push a scrolling concern into code that otherwise deals with pictures and text. Keeping the point inside this host leaves the interface alone.

For the correction I compare two positions of the same image pixel: one taken before Edit1 changes and one taken after StretchToZoom. Each is the pixel's coordinates times the current Zoom(), rounded, then mapped to the screen through the image control. The order matters because Zoom() reads Edit1, so the first position must be computed while the old text is still stored. The difference between the two is exactly how far the spot has drifted, and adding it to the scroll bar values brings it back.

I prefer measuring the drift to computing a scroll value from the two factors. The image is centred when it is smaller than the view, so its origin inside the scroll area can move as the size changes, and a formula would have to repeat that layout rule. Mapping through the control includes whatever the layout did. It also gives a zero shift when the factor stays the same and nothing moves, which is what should happen when the magnifier is already at the end of its range.

In the example, the position before is 100 from the view's left edge and the position after is 150, so the shift is 50 and the horizontal bar goes from 0 to 50. Column 100 is back under the pointer. Zooming out from 1.5 to 1 at that scroll position gives a shift of minus 50, and the bar returns to 0, provided the resize itself leaves the bar's value alone.

There are limits that I accept. QScrollBar::setValue clamps to the bar's range, so near an edge the spot can only come as close as the range permits. Pressing column 100 at 1.5 with the bar at 0 and zooming out asks for minus 50; the bar stays at 0 and the column ends up at 100 instead of 150. A picture that fits the view has no range at all and stays centred. The press point is also a whole image pixel, so at high factors the pointer can be a few display pixels away from the position I hold steady, but it remains within about half an image pixel of it.

One assumption still has to be checked: the scroll ranges must be up to date by the time the shift is applied. That is probably so, because SetImageSize presumably lays out the scroll area's content at once for a visible window. If the layout were deferred, the new value would be clamped against the old range and zooming in would correct too little.

A test should open a picture larger than the window, press the magnifier at a point well inside it, and check that the pixel's mapped screen position is unchanged apart from rounding, once zooming in and once zooming out. A second test should press close to the top-left corner while zooming out and expect both bars at 0. The panel 2 text and the image control's size should be checked in the same tests, since StretchToZoom and the percentage keep working as they do today.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,9 +45,11 @@
 // The tools' view of the window: one document and the frame around it.
 class DocumentToolHost : public ToolHost {
 public:
-    // Holds only references and is built anew on the stack for each mouse event. What must last
-    // from press to release is kept in the form's FDrag, not here.
-    DocumentToolHost(TForm1& form, TChild& child) : FForm(form), FChild(child) {}
+    // Built anew on the stack for each mouse event. What must last from press to release is kept
+    // in the form's FDrag, not here. `pressedAt` is the image pixel of a press; a move and a
+    // release leave it out, because only a press changes the zoom.
+    DocumentToolHost(TForm1& form, TChild& child, std::optional<Point> pressedAt = std::nullopt)
+        : FForm(form), FChild(child), FPressedAt(pressedAt) {}
 
     Bitmap& Picture() override { return FChild.Picture(); }
     void TakeUndoSnapshot() override { FForm.TakeToolSnapshot(FChild); }
@@ -88,10 +92,15 @@
     }
     std::string ZoomText() const override { return FChild.Edit1.toStdString(); }
     void SetZoomText(const std::string& text) override {
+        // Taken while Edit1 still holds the old factor, which ScreenPlace reads through Zoom().
+        std::optional<QPoint> before;
+        if (FPressedAt) before = ScreenPlace(*FPressedAt);
         // Stored before Zoom() is asked for the new factor. A factor of 1.5 then shows as 150% in
         // panel 2.
         FChild.Edit1 = QString::fromStdString(text);
         StretchToZoom();
+        // The pressed pixel goes back to where it was, so the user can press again on the spot.
+        if (before) ScrollBy(ScreenPlace(*FPressedAt) - *before);
         FForm.SetPanelText(2, QStringLiteral("%1%").arg(Round(FChild.Zoom() * 100.0)));
     }
     void PlaceText(Point at) override { FForm.TextToolPress(FChild, at); }
@@ -107,8 +116,26 @@
         FChild.Image->update();
     }
 
+    // Where an image pixel lies on the screen at the present zoom and scroll position. Mapped
+    // through the image control, so the centring of a small picture is accounted for.
+    QPoint ScreenPlace(Point at) const {
+        const double z = FChild.Zoom();
+        return FChild.Image->mapToGlobal(QPoint(static_cast<int>(Round(z * at.X)),
+                                                static_cast<int>(Round(z * at.Y))));
+    }
+
+    // Moves the display left and up by `shift`. The scroll bars clamp to their ranges: near an
+    // edge the display moves as far as it can, and a picture that fits the window stays put.
+    void ScrollBy(QPoint shift) {
+        QScrollBar* across = FChild.ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = FChild.ScrollBox1->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
     TForm1& FForm;
     TChild& FChild;
+    std::optional<Point> FPressedAt; // in image pixels; set for a press only
 };
 
 } // namespace
@@ -232,7 +259,8 @@
 void TForm1::ToolPress(TChild& child, Point at, Qt::MouseButton button) {
     const std::optional<MouseButton> b = ToolButtonOf(button);
     if (!b) return;
-    DocumentToolHost host(*this, child);
+    // The magnifier keeps the display steady around the pressed point, so the host is given it.
+    DocumentToolHost host(*this, child, at);
     // The rasto:: prefix is needed: inside the class the plain name would find this method instead
     // of the tools' function. Guarded keeps a tool's error from escaping into Qt's event handling.
     Guarded([&] { rasto::ToolPress(FCurrentTool, FDrag, host, at, *b); });
